A signed-in user can learn a shared side quest's average and number of ratings from AvaliarMissao, but that call stores a rating as it answers. Someone who only wants to look must vote first, and a rating form has no direct way to show the stars the user already gave.

Please add a method AvaliacaoMissao(id), open to any signed-in user, that stores nothing and answers media, quantidade and minha, the caller's own stars, with 0 for none. An unrated quest answers 0 for all three. Bad ids and missing quests are refused as AvaliarMissao refuses them.

AvaliarMissao is the one entry registrarMissoes adds, and its comment says it answers {media, quantidade}. Those figures come as the by-product of a write: inside writeTransaction the method deletes the caller's row in comum.avalia and inserts a new one. A client that wants to show the average before the user decides therefore has nothing to call in this domain. It also cannot preselect the user's earlier stars, because the answer does not carry them.

Take quest 7, rated 4 by the caller and 3 by another user. Today the caller who wants the figures has to send AvaliarMissao with "7" and some number of stars. If he sends "5", his 4 is gone and the answer is an average of 4 over 2 ratings, so looking has changed what he looked at. With AvaliacaoMissao and "7", the answer is media 3.5, quantidade 2 and minha 4, and both rows stay as they are.

I prefer a separate method to an optional or special value of the estrelas parameter. AvaliarMissao is a write with a required number of stars, and giving some value the meaning "only read" would blur that and change what a currently refused call does. Its two parameters and its answer stay as they are, so present callers notice no difference. A client could perhaps assemble the same figures through the general query methods, but I would have to check what the row policies let it see in comum.avalia. A method that answers exactly what the rating screen needs is simpler for every client.

The new method reads the count, the sum and the caller's own stars in one SELECT over comum.avalia. Reading minha in a second statement would be easier to write, but another call from the same user could commit between the two, and minha could then disagree with the totals beside it. The caller's stars come from a CASE on ID_USU inside MAX, wrapped in COALESCE so that no matching row gives 0. Zero is a safe marker because a stored rating is at least 1. The user id is bound before the quest id, since that is the order of the placeholders in the text.

An existing quest without ratings is the case that needs care. AvaliarMissao has just inserted a row when it works out its figures, but the read can find none. COUNT then gives 0, both COALESCE expressions give 0, and the average must not divide by that count, so media is 0.0 when quantidade is 0. I leave NOTA alone here: the method writes nothing, so it needs no transaction and no call to falhaDeTeste.

A missing quest has to be told apart from an unrated one, because the aggregate query returns a row of zeros for both. The existence check against comum.sidequest is already written inside the AvaliarMissao transaction, so I move it into missaoConfere, which takes a Connection, and call it from both methods. In AvaliarMissao it still runs first inside writeTransaction and still throws the same 404 text, so the refusal still comes before the DELETE. The id check is three short lines, and I repeat it with the same 400 text instead of reworking how AvaliarMissao uses its id afterwards.

The registration asks for Acesso::Sessao with one text parameter, the same access level as rating. The handler needs a signed-in caller anyway, because minha depends on c.quem(). If some test or document keeps a full list of method names, it has to learn the new one; that still has to be checked.

Tests should pin down the three zeros for an unrated quest, the 3.5, 2 and 4 of the example, and minha 0 for a user who has not rated a quest that others have. They should also confirm that repeated reads leave the count unchanged, that an id such as "0" or "abc" gives 400, and that an unknown quest gives 404 from both methods.

@@ -1,7 +1,7 @@
 // Ratings of the shared side quests: a user's one rating of a quest, and the quest's
 // NOTA (10 minus the average) kept in step, in one transaction so that two users
-// rating at once settle on the right average. The quests themselves go through the
-// query methods under the row policies.
+// rating at once settle on the right average; and the ratings of a quest read without
+// rating it. The quests themselves go through the query methods under the row policies.
 #include "Registro.h"
 
 #include "Util.h"
@@ -21,6 +21,41 @@
     return std::to_string(centesimos / 100) + (resto < 10 ? ".0" : ".") + std::to_string(resto);
 }
 
+// Refuses (404) a quest that does not exist.
+void missaoConfere(Connection &c, int64_t id)
+{
+    bool existe = false;
+    c.query("SELECT ID FROM comum.sidequest WHERE ID = ?", {Value(id)}, [&](const Row &) {
+        existe = true;
+        return false;
+    });
+    if (!existe)
+        throw MethodError(404, "Missão não encontrada.");
+}
+
+// AvaliacaoMissao(id): answers {media, quantidade, minha} and stores nothing; minha is
+// the caller's own stars, 0 when there are none.
+Reply missaoAvaliacao(Chamada &c)
+{
+    const auto id = parseId(c.args.texto(0));
+    if (!id || *id <= 0)
+        throw MethodError(400, "Missão inválida.");
+    int64_t quantidade = 0, soma = 0, minha = 0;
+    auto conn = c.srv.storage.acquire();
+    missaoConfere(*conn, *id);
+    // One statement, so that minha always agrees with the totals beside it.
+    conn->query("SELECT COUNT(*), COALESCE(SUM(NOTA), 0), COALESCE(MAX(CASE WHEN ID_USU = ? THEN NOTA END), 0) "
+                "FROM comum.avalia WHERE ID_SD = ?",
+                {Value(c.quem().userId), Value(*id)}, [&](const Row &r) {
+                    quantidade = valueInt(r[0]);
+                    soma = valueInt(r[1]);
+                    minha = valueInt(r[2]);
+                    return false;
+                });
+    const double media = quantidade > 0 ? double(soma) / double(quantidade) : 0.0;
+    return ok({{"media", media}, {"quantidade", quantidade}, {"minha", minha}});
+}
+
 // AvaliarMissao(id, estrelas): answers {media, quantidade}.
 Reply missaoAvaliar(Chamada &c)
 {
@@ -34,13 +69,7 @@
     int64_t quantidade = 0, soma = 0;
     auto conn = c.srv.storage.acquire();
     conn->writeTransaction([&] {
-        bool existe = false;
-        conn->query("SELECT ID FROM comum.sidequest WHERE ID = ?", {Value(*id)}, [&](const Row &) {
-            existe = true;
-            return false;
-        });
-        if (!existe)
-            throw MethodError(404, "Missão não encontrada.");
+        missaoConfere(*conn, *id);
         conn->exec("DELETE FROM comum.avalia WHERE ID_SD = ? AND ID_USU = ?", {Value(*id), Value(usuario)});
         conn->exec("INSERT INTO comum.avalia (ID_SD, ID_USU, NOTA) VALUES (?, ?, ?)",
                    {Value(*id), Value(usuario), Value(*estrelas)});
@@ -63,6 +92,7 @@
 {
     const Param T = Param::Texto;
     r.add({"AvaliarMissao", Acesso::Sessao, {T, T}, {}, false, missaoAvaliar});
+    r.add({"AvaliacaoMissao", Acesso::Sessao, {T}, {}, false, missaoAvaliacao});
 }
 
 }
